The two display benchmarks, `BM_PresentOneCell` and `BM_RepaintMainWindow`, measure an xterm with 256 colours and nothing else. What the display sends depends on what the terminal can do, so a change that makes updates slower or longer on a more limited terminal goes unnoticed. Please have both also measure tmux, the Linux console and a vt100, each at the colour depth that suits it, with the xterm measurement kept as it is. Each result should carry its terminal as a suffix, as in `BM_PresentOneCell/xterm`; the change of the xterm results' names is accepted.

Both display benchmarks fix their terminal in the body. Each builds its `DisplayShadow` with `colour::ColourDepth::Full256` and its `TerminalOutput` from `test::XtermStrings()` with colours on. Their time and their `bytes` counter therefore describe one terminal, and that terminal is a generous one. The test support already has strings for tmux, the Linux console and a vt100, so the data for a wider measurement exists and only the benchmarks ignore it.

The terminal matters because the painter picks the shortest way its strings allow. As I know the fixtures, the tmux description can neither erase characters nor erase in the current background, the Linux one has eight colours, and the vt100 has no colours and no single-axis cursor moves. Drawing the main window on tmux probably needs blanks written out where an xterm erases them. The one-cell case depends more on the cursor move and on the comparison of the whole screen, so I expect smaller differences there, but it is the case a user meets at every keystroke.

I make the terminal a parameter of both functions: its strings and its colour depth. `BENCHMARK_CAPTURE` then registers each combination and puts a readable suffix in the result's name. An integer argument through `Arg` would also work, but it would need a lookup table and would report names such as `BM_PresentOneCell/2`, which say nothing about the terminal. Copying each body once per terminal would let the copies drift apart, and the comparison between terminals is only worth having if the work is the same.

Depth and strings have to agree, or the measurement describes a terminal that does not exist. I pair xterm and tmux with `Full256`, the Linux console with `Eight` and the vt100 with `Mono`. The colour flag of `TerminalOutput` follows from the depth as `depth != colour::ColourDepth::Mono`, so there is no third parameter that could contradict the other two. I leave the painter's UTF-8 argument at `true` everywhere. It reflects the locale rather than the terminal description, and varying it as well would mix two causes in one number.

Take the xterm case first. Today `BM_PresentOneCell` builds the shadow at `Full256` and the output from `XtermStrings()` with `true`. Under the new lines `BM_PresentOneCell/xterm` passes the same strings and `Full256`, and the comparison with `Mono` gives `true`, so the setup is the same and its byte count should be too. For the vt100, no run exists today; `BM_PresentOneCell/vt100` builds the shadow at `Mono`, and the same comparison gives `false`, so the output is told to show no colours.

The visible cost is the name. A result that was `BM_RepaintMainWindow` becomes `BM_RepaintMainWindow/xterm`, so a tool that pairs old and new results by exact name has to map the two once. A filter of `BM_RepaintMainWindow` still selects all four, since the filter is a regular expression that may match part of a name, whereas one that ends in `$` directly after the old name no longer matches. Keeping the bare name for xterm alone would need a separate wrapper for each benchmark and would leave one row that does not say what it measures.

Two details need care. I call the console case `linux_console` because GNU compilers may predefine `linux` as a macro, and a suffix that happens to be a macro name is fragile if it ever passes through another macro. Every registration of the main-window benchmark also has to repeat `Unit(benchmark::kMicrosecond)`, because each one is a separate benchmark and would otherwise fall back to nanoseconds. The strings are taken by const reference, and the temporary made in the registration lives until the call returns; `TerminalOutput` takes its own copy by value.

There is no pass or fail condition to add here, because byte counts per terminal belong in the painter's tests. What is worth checking is that a run lists eight display results, four for each function, and that the xterm byte counts equal those from before. The comments that speak of an xterm's strings also have to change, since they would be true of only one case in four.

@@ -51,10 +51,13 @@
 BENCHMARK(BM_EditLineKeystroke)->Unit(benchmark::kMicrosecond);
 
 // What the display does for a keystroke: the whole model compared with what the terminal
-// shows, and the bytes for the one cell that changed (an xterm's strings, not sent).
-void BM_PresentOneCell(benchmark::State& state) {
-    DisplayShadow shadow(colour::ColourDepth::Full256);
-    TerminalOutput out(test::XtermStrings(), true);
+// shows, and the bytes for the one cell that changed (the terminal's strings, not sent).
+// `strings` and `depth` are the terminal's: what it can do decides which bytes are shortest,
+// so the display is measured on several, each at the colour depth it has.
+void BM_PresentOneCell(benchmark::State& state, const TerminalStrings& strings,
+                       colour::ColourDepth depth) {
+    DisplayShadow shadow(depth);
+    TerminalOutput out(strings, depth != colour::ColourDepth::Mono);
     ScreenPainter painter(out, true);
     Screen screen;
     screen.SelectColours(7, 1);
@@ -72,18 +75,24 @@
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PresentOneCell);
+BENCHMARK_CAPTURE(BM_PresentOneCell, xterm, test::XtermStrings(), colour::ColourDepth::Full256);
+BENCHMARK_CAPTURE(BM_PresentOneCell, tmux, test::TmuxStrings(), colour::ColourDepth::Full256);
+BENCHMARK_CAPTURE(BM_PresentOneCell, linux_console, test::LinuxStrings(),
+                  colour::ColourDepth::Eight);
+BENCHMARK_CAPTURE(BM_PresentOneCell, vt100, test::Vt100Strings(), colour::ColourDepth::Mono);
 
 // The start's main window drawn on a terminal that showed something else: the compare, and
-// the bytes of the whole screen (an xterm's strings, not sent).
-void BM_RepaintMainWindow(benchmark::State& state) {
+// the bytes of the whole screen (the terminal's strings, not sent). The terminals are those of
+// BM_PresentOneCell; the ones that cannot erase in colour have the blanks written out.
+void BM_RepaintMainWindow(benchmark::State& state, const TerminalStrings& strings,
+                          colour::ColourDepth depth) {
     test::TestPlatform tp;
     Context ctx(tp.platform);
     ctx.screen.ResetPalette();
     LoadTables(ctx.tables);
     DrawMainWindow(ctx);
-    DisplayShadow shadow(colour::ColourDepth::Full256);
-    TerminalOutput out(test::XtermStrings(), true);
+    DisplayShadow shadow(depth);
+    TerminalOutput out(strings, depth != colour::ColourDepth::Mono);
     ScreenPainter painter(out, true);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -93,7 +102,15 @@
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RepaintMainWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintMainWindow, xterm, test::XtermStrings(), colour::ColourDepth::Full256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintMainWindow, tmux, test::TmuxStrings(), colour::ColourDepth::Full256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintMainWindow, linux_console, test::LinuxStrings(),
+                  colour::ColourDepth::Eight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintMainWindow, vt100, test::Vt100Strings(), colour::ColourDepth::Mono)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tabry
